The test that makes components on one thread and frees them on another is weaker than its description. If a component is damaged on the main thread while the worker still runs, the failing assertion ends the whole test program instead of reporting one failed test. The worker only makes statements that it keeps, so it never drops a parsed statement of its own meanwhile. Both threads also use the same texts, which can hide a mix-up, and an empty statement counts as intact. The test should report such damage as an ordinary failure and really have both threads make and drop distinct statements side by side.

The serious fault is the `ASSERT_TRUE(intact(own, round))` inside the main thread's loop. A fatal googletest assertion returns from the test body, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure this test exists to find takes the whole program down. With damage in round 5, for instance, the present lines record the failure, return and abort, and the tests after this one never run.

The second weakness is in what the worker does. It stores every statement in `fromWorker` and every interpreted list in `interpretedOnWorker`, and both outlive it. Whatever `interpreteComponents` frees internally aside, the worker drops none of the statements it makes. The recycled blocks are kept per thread and freed when the thread ends, so a worker that gives back no parser components hardly exercises its own list of them, nor the release of that list at its end.

The third weakness is the texts. The worker builds rounds 0 to 19 and the main thread builds rounds 0 to 199, both through `makeStatement`. Component 7 of round 3 is therefore "name_3_7" on both threads. If one block were handed to both threads for that component, each side could read the text it expects, and `intact` would answer true. Separate round numbers make such a mix-up visible: the kept statements stay at 0 to 19, the main thread uses 1000 to 1199, and the worker's temporary statements use 2000 to 2199. The same component is then "name_3_7", "name_1003_7" or "name_2003_7", depending on who made it.

The `intact` helper also accepts too much. It loops up to `components.size()`, so for an empty or shortened list it checks fewer texts than were made and still returns true. For the kept statements the size check on the interpreted list catches this indirectly, but the main thread's own statements have no such check. I compare the size with the number `makeStatement` uses and give that number one name, `StatementSize`, so that the building loop, the check and the later assertion on the interpreted list cannot drift apart.

For the abort, I considered `std::jthread`, which joins in its destructor and would make the early return harmless. It is not equally available in every standard library, though, and it would not help the worker, where a fatal assertion only leaves the lambda. I prefer to collect a plain result on each thread and assert once both are done. The helper `firstDamaged` makes, checks, interprets and drops a run of statements, and returns the first bad round or -1. Both threads can use it, so both apply the same check.

With the new lines, damage in the sixth statement of the main thread makes `firstDamaged(1000, 200)` return 1005. The main thread then joins the worker, and `ASSERT_EQ(damagedHere, -1)` fails with 1005 in its message. The worker has ended by then, so leaving the test body is safe. The round number also tells which thread made the statement, which the old assertion in the loop did not say.

The worker runs ten temporary statements after each one it keeps, so taking and giving back alternate with the long-lived components. Once it has found damage it skips further temporary statements, which preserves the first bad round, but it still fills all twenty kept entries. `damagedOnWorker` can be a plain `int`, because the worker alone writes it while running and the main thread reads it only after `join`, which orders the two accesses.

Nothing in the present lines makes the two loops overlap either, since the main thread starts its rounds whether or not the worker has been scheduled. A small counter fixes the start: each thread increments `ready` and yields until it reaches 2. This does not promise that the loops interleave at any particular point, but neither thread can start its work before the other is there. Waiting on an atomic with `std::this_thread::yield` is enough for a wait this short and needs just one more standard header.

The checks after the join keep their strength: every kept statement must be intact, its interpreted list must have `StatementSize` entries, and the first entry must point to the first parser component. The test now does more work, because the worker interprets 200 extra statements. That matches what the main thread already does, so I expect the cost to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -36,38 +37,63 @@
 // others, and components outlive the thread that made them.
 TEST(SQLRecycledBlocks, ComponentsMadeOnOneThreadAndFreedOnAnotherStayIntact)
 {
+    constexpr int StatementSize = 300;
     const auto makeStatement = [](int round) {
         SQLParserComponentList components;
-        for (int k = 0; k < 300; ++k)
+        for (int k = 0; k < StatementSize; ++k)
             components.append(
                 C::componentWithType(C::Identifier, QStringLiteral("name_%1_%2").arg(round).arg(k)));
         return components;
     };
     const auto intact = [](const SQLParserComponentList &components, int round) {
+        if (components.size() != StatementSize)
+            return false;
         for (qsizetype k = 0; k < components.size(); ++k) {
             if (components.at(k)->string() != QStringLiteral("name_%1_%2").arg(round).arg(k))
                 return false;
         }
         return true;
     };
+    // Makes and frees one statement per round: the first round found damaged, -1 if none.
+    const auto firstDamaged = [&](int firstRound, int rounds) {
+        for (int round = firstRound; round < firstRound + rounds; ++round) {
+            const SQLParserComponentList own = makeStatement(round);
+            if (!intact(own, round))
+                return round;
+            SQLInterpreter().interpreteComponents(own);
+        }
+        return -1;
+    };
+    // Neither thread starts before the other is there.
+    std::atomic<int> ready{0};
+    const auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
     std::vector<SQLParserComponentList> fromWorker(20);
     std::vector<SQLInterpreterComponentList> interpretedOnWorker(20);
+    int damagedOnWorker = -1;
     std::thread worker([&] {
+        waitForBoth();
         for (int round = 0; round < 20; ++round) {
             fromWorker[round] = makeStatement(round);
             interpretedOnWorker[round] = SQLInterpreter().interpreteComponents(fromWorker[round]);
+            // Others of its own come and go between those it keeps.
+            if (damagedOnWorker < 0)
+                damagedOnWorker = firstDamaged(2000 + round * 10, 10);
         }
     });
-    // The main thread makes and frees its own meanwhile.
-    for (int round = 0; round < 200; ++round) {
-        const SQLParserComponentList own = makeStatement(round);
-        ASSERT_TRUE(intact(own, round));
-        SQLInterpreter().interpreteComponents(own);
-    }
+    // The main thread makes and frees its own meanwhile, with other texts than the worker's. Nothing
+    // is asserted before the join: leaving the test with the worker running would end the program.
+    waitForBoth();
+    const int damagedHere = firstDamaged(1000, 200);
     worker.join();
+    ASSERT_EQ(damagedHere, -1);
+    ASSERT_EQ(damagedOnWorker, -1);
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(intact(fromWorker[round], round)) << round;
-        ASSERT_EQ(interpretedOnWorker[round].size(), 300);
+        ASSERT_EQ(interpretedOnWorker[round].size(), StatementSize);
         EXPECT_EQ(interpretedOnWorker[round].front()->parserComponent(), fromWorker[round].front());
     }
     interpretedOnWorker.clear();
